The shut-down in Game::Finalise promises that each step leaves null behind, yet that promise is kept by hand: the delete and the assignment of null are written out separately for thirteen pointers, and two file-local helpers with identical bodies repeat the pair for textures and the hand. One forgotten assignment would make a second call delete freed memory. State the rule once for these pointers, and give the UI font's teardown, with its FreeType and atlas handling, a place of its own. The order of release and the results must stay exactly as they are.

Finalise releases the game's objects in a fixed order, and a second call has to be safe, as does a call after a start-up that stopped half way. That safety rests on one small idiom: delete the object, then set its pointer to null. Today the idiom is spelled out at every use, so the guarantee is only as good as the least careful pair of lines.

I count thirteen pointers handled this way in the body: pWorldOverlay, g_pSkyBox, g_pCamera, g_pSkateboard, pSkateboardInMaking, pStartUpPages, g_pWorld, pTextureCache, g_pUiFont, pUiFontInMaking, pSceneTarget, player and g_pSoundMgr. All of them are correct at present. The weakness is that each pair names its pointer twice, so a new step copied from a neighbour can easily delete one pointer and clear another, and the compiler accepts that without complaint.

The two file-local helpers show the same repetition in another form. DeleteTexture and DeleteHand both return for null, call Release, delete, and assign null. Apart from the parameter's type and name, their bodies are the same. A third kind of record with a Release of its own would invite a third copy.

I therefore want two small function templates in the anonymous namespace. DeleteAndClear takes a pointer by reference, deletes the object and assigns null. ReleaseAndDelete returns for null, calls Release, and then hands over to DeleteAndClear. With those two, a step names its pointer once and cannot clear the wrong one.

A template is the right tool here because the pointers have unrelated types. Taking a void pointer would lose the destructor call, and one overload per class would bring back the copies I am removing. The alternative of turning the owners into smart pointers would change declarations in headers that the rest of the program uses, which is far more than this problem deserves.

The moment of clearing matters. The present code assigns null after the delete expression finishes, so while a destructor runs, the global still holds the object's address. A destructor that looks at its own global, which World or Camera may well do, therefore still finds it set. DeleteAndClear keeps this sequence, and because the parameter is a reference, it is the global itself that stays set until the destructor has returned. Clearing first through a local copy would look tidier but could change what such a destructor sees.

DeleteAndClear needs no null test, because deleting a null pointer does nothing in C++. ReleaseAndDelete does need one, because it calls a member function first. Take pSkyCubeMap as null after a start-up that stopped early: DeleteTexture returns at its first test today, and ReleaseAndDelete returns at the same test. With a real texture, both call Release once, delete the record and leave the pointer null.

A second call gives the same comparison for the plain pointers. After the first call g_pCamera is null; the second executes a delete of null and assigns null again, under the present lines and under the new ones alike. The difference lies only in what a future mistake can do, since there is no longer a separate assignment to leave out.

The UI font is the one step that deserves a function of its own. It makes the HUD forget its message font, compares g_pFont with g_pUiFont before either is deleted, deletes up to two fonts, shuts FreeType down only if one of them existed, and finally drops the kept atlas picture in every case. That is a self-contained piece of logic sitting in the middle of a list of one-line releases. I want it in ShutDownUiFont, which takes the font still in the making by reference because that pointer belongs to the Game object, while the other pointers are reachable as globals.

Its order must survive the move. The comparison has to come before g_pUiFont is cleared, otherwise g_pFont would keep the address of a deleted font. DeinitialiseFreeType has to come after both deletions, since the library is meant to be destroyed after the last font. KeepAtlasPictures(false) has to stay outside the condition, because a kept picture is dropped even when no font exists any more.

Consider a start-up that stops while the font is being made: g_pUiFont is null and pUiFontInMaking is set. The condition holds, a null g_pFont compares equal and is assigned null again, the delete of g_pUiFont does nothing, the unfinished font is deleted and FreeType is shut down. On a second call both pointers are null, so the block is skipped and FreeType is not shut down twice. Both results are the same in the new function.

Two places need care rather than a mechanical replacement. The sound engine must still run DeInitAudio before it is deleted, so its null test and that call stay, and only the delete and the assignment become one step. The physics world is deleted without an assignment, which looks like an omission next to the others. In fact s_pPhysics holds the world's address only until its destruction, so the world clears it itself. I want a short comment there, so that nobody takes the missing assignment for a bug.

I leave the sound and physics steps in the body of Finalise. Each is only a few lines long, and what a reader most needs from this function is the order of the steps, so moving everything out would hide that order. The explanations that give reasons for the order, such as the park needing the physics world or the texture cache outliving the screens, also stay beside their steps.

A test should pin down the contract rather than the helpers. It can call Finalise twice after a complete start-up and check that the listed pointers are null after each call. It can do the same after a start-up stopped while only pUiFontInMaking exists, and check that g_pFont is null as well. Running these under an address checker would catch a double delete. No caller has to change, since the signature of Finalise and the sequence of releases stay the same.

@@ -36,23 +36,43 @@
 namespace
 {
 
-void DeleteTexture(Texture*& pTexture)
+// Deletes the object, if there is one, and leaves null behind. The pointer is cleared only after
+// the destructor has run, which may still look at the object through it.
+template <typename T>
+void DeleteAndClear(T*& pObject)
 {
-	if (!pTexture)
-		return;
-	pTexture->Release();
-	delete pTexture;
-	pTexture = nullptr;
+	delete pObject;
+	pObject = nullptr;
 }
 
-// The hand with its mesh, maps and shader records; pShader is one of the two records.
-void DeleteHand(Hand*& pHand)
+// The same for an object whose Release must come before its deletion: a texture, or the hand with
+// its mesh, maps and shader records (its pShader is one of the two records).
+template <typename T>
+void ReleaseAndDelete(T*& pObject)
 {
-	if (!pHand)
+	if (!pObject)
 		return;
-	pHand->Release();
-	delete pHand;
-	pHand = nullptr;
+	pObject->Release();
+	DeleteAndClear(pObject);
+}
+
+// The one font start-up made serves as both the game's font and the UI's; the screens that
+// pointed at it must be gone, and the HUD forgets it here. pFontInMaking is the font of a
+// start-up that stopped before it was finished. FreeType goes after the last font.
+void ShutDownUiFont(UiFont*& pFontInMaking)
+{
+	g_hud.pMessageFont = nullptr;
+	if (g_pUiFont || pFontInMaking)
+	{
+		// Compared while g_pUiFont still holds the address.
+		if (g_pFont == g_pUiFont)
+			g_pFont = nullptr;
+		DeleteAndClear(g_pUiFont);
+		DeleteAndClear(pFontInMaking);
+		Font::DeinitialiseFreeType();
+	}
+	// A face made without its fallback face left its atlas picture kept for it.
+	Font::KeepAtlasPictures(false);
 }
 
 }
@@ -86,53 +106,31 @@
 	g_hud.FinaliseDrawing();
 	g_textureHud.Release();
 	TouchEffect_Release(pTouchEffect);
-	delete pWorldOverlay;
-	pWorldOverlay = nullptr;
+	DeleteAndClear(pWorldOverlay);
 
-	delete g_pSkyBox;
-	g_pSkyBox = nullptr;
-	delete g_pCamera;
-	g_pCamera = nullptr;
-	DeleteHand(pHand);
-	delete g_pSkateboard;
-	g_pSkateboard = nullptr;
-	delete pSkateboardInMaking;
-	pSkateboardInMaking = nullptr;
-	delete pStartUpPages;
-	pStartUpPages = nullptr;
+	DeleteAndClear(g_pSkyBox);
+	DeleteAndClear(g_pCamera);
+	ReleaseAndDelete(pHand);
+	DeleteAndClear(g_pSkateboard);
+	DeleteAndClear(pSkateboardInMaking);
+	DeleteAndClear(pStartUpPages);
 	// The park takes its meshes out of the physics world, which must still exist.
-	delete g_pWorld;
-	g_pWorld = nullptr;
+	DeleteAndClear(g_pWorld);
 	g_eCurrentWorld = -1;
 
-	DeleteTexture(pSkyCubeMap);
-	DeleteTexture(pReflectionCubeMap);
+	ReleaseAndDelete(pSkyCubeMap);
+	ReleaseAndDelete(pReflectionCubeMap);
 
 	// The manager deletes its screens, and forgets itself as the current one.
 	delete g_pUiManagerBase;
 
 	// After the screens that showed its pictures.
-	delete pTextureCache;
-	pTextureCache = nullptr;
+	DeleteAndClear(pTextureCache);
 
-	// The one font start-up made serves as both the game's font and the UI's; the screens that
-	// pointed at it are gone, and the HUD forgets it.
-	g_hud.pMessageFont = nullptr;
-	if (g_pUiFont || pUiFontInMaking)
-	{
-		if (g_pFont == g_pUiFont)
-			g_pFont = nullptr;
-		delete g_pUiFont;
-		g_pUiFont = nullptr;
-		delete pUiFontInMaking;
-		pUiFontInMaking = nullptr;
-		Font::DeinitialiseFreeType();
-	}
-	// A face made without its fallback face left its atlas picture kept for it.
-	Font::KeepAtlasPictures(false);
+	// Also after the screens, which pointed at the font.
+	ShutDownUiFont(pUiFontInMaking);
 
-	delete pSceneTarget;
-	pSceneTarget = nullptr;
+	DeleteAndClear(pSceneTarget);
 
 	Replay_FinaliseBuffers();
 	pReplay = nullptr;
@@ -149,6 +147,7 @@
 	if (VL::Physics::s_pPhysics)
 	{
 		VL::Physics::s_pPhysics->Finalise();
+		// The world clears s_pPhysics itself as it is destroyed.
 		delete VL::Physics::s_pPhysics;
 	}
 
@@ -158,11 +157,9 @@
 	if (player)
 	{
 		player->DeInitAudio();
-		delete player;
-		player = nullptr;
+		DeleteAndClear(player);
 	}
-	delete g_pSoundMgr;
-	g_pSoundMgr = nullptr;
+	DeleteAndClear(g_pSoundMgr);
 
 	// Last: every record copied from the cache has been deleted above.
 	Shader_ReleaseCache();
